zornIntializeTesting registers the class "test" with the host's property object manager, and the class stays there for the rest of the process. A test host therefore cannot restore the registry, and later tests run with a class they did not ask for. Please add an exported counterpart, zornFinalizeTesting(bool* removed), that takes the class back. Several users may set up testing at once, so the class should go only with the last of them. A class that somebody else registered under that name must stay. The caller should learn whether the call removed the class; null is allowed for that output.

zornIntializeTesting creates a class named "test", passes it to addClass on the property object manager, creates one object of the class under the name "Test" and releases that object. The object is gone when the function returns, but the class is not. The comment above the function says so itself: the class stays registered. The manager is a handle on the one registry of the process, so this leftover is visible to everything that runs later in the same process.

The cause is simply that nothing takes the class back. A test host could call removeClass with the literal "test" itself, but then it has to know a name that exists only inside this function. It also cannot tell whether the class came from here, because zornIntializeTesting accepts AlreadyExists and returns success in both cases. Only this library knows which of the two happened, so the cleanup belongs next to the setup.

I considered removing the class at the end of zornIntializeTesting, right after the object is released. That would leave no residue, but it would break the purpose of the function: the class is meant to be there afterwards for tests of the host's property classes. Existing callers may rely on finding it, so the setup keeps its present result and a separate export, zornFinalizeTesting, does the cleanup.

The first question is ownership. addClass answers AlreadyExists when a class of that name is present, and names are compared without regard to ASCII case, so a class "TEST" from another party blocks ours as well. Removing "test" blindly would then delete that party's class. I therefore record in classAdded that addClass really succeeded, and zornFinalizeTesting removes the class only when that flag is true.

The second question is repetition. The comment at the AlreadyExists branch says that the function can run more than once, so two fixtures in one process may both call it. With only the flag, the first fixture to finish would remove the class while the other still needs it. A counter of successful setups solves this: each zornFinalizeTesting takes one off, and the class goes when none is left.

Take two setups on a registry without the class. Today the first addClass succeeds, the second answers AlreadyExists, both calls return success, and "test" remains for good. With the new code, uses is 2 and classAdded is true after the same two calls. The first zornFinalizeTesting lowers uses to 1, writes false to *removed and leaves the class alone. The second lowers uses to 0, removes the class and writes true.

Now take a registry in which somebody else has already added "TEST". The setup gets AlreadyExists, clears the error info and goes on to create its object, exactly as today. Here uses becomes 1 but classAdded stays false. zornFinalizeTesting lowers uses to 0, finds that there is nothing of ours to remove, writes false and returns success. The foreign class is still registered.

A setup can also fail halfway: addClass succeeds and createPropertyObject then fails. I set classAdded directly after the check of addClass and increment uses only at the very end, after the object is released. Such a call therefore leaves uses as it was but still records the class as ours. If no other use is open, zornFinalizeTesting removes the leftover even though uses is 0, and the decrement is guarded so that the unsigned counter cannot wrap around. When another use is open, the failed caller should not call it, which is why the comment speaks of successful calls.

The host may have removed the class itself in the meantime. removeClass then answers NotFound, which is the state the caller wants, so I treat it as success and clear the error info, just as the setup does for AlreadyExists and as the host's own findClass does for a missing class. In that case *removed is false, because this call did not remove anything. Any other failure goes through checkErrorInfo, and wrapHandler turns it into an ErrCode. classAdded then stays true, so a further call tries the removal again.

The output is a bool* that may be null. Success alone would cover several situations: the class was removed, another use is still open, or the class is not ours. A test that wants to assert a clean registry needs to tell these apart, while a plain teardown does not care. I write false first, so that the pointer holds a defined value even when the removal fails.

The state is plain data in the unnamed namespace, without a lock or atomics. The file states that the host calls from one thread, and the property classes in the host are documented as unlocked as well. I keep no pointer to the class itself, because a static smart pointer would release a host object during static destruction, which is an order I do not want to depend on. The price is one case that the flag cannot detect: if the host removes our class and somebody else then registers the same name, the last zornFinalizeTesting removes that one. I accept this for a test aid.

The name "test" is now needed in two places, for creating and for removing, so it becomes the constant TestClassName. The literal "Test" in the object's creation stays as it is, since it is a lookup with a different spelling. The comment that says the class stays registered has to change, and the overview at the top of the file should mention the pair. Return codes of zornIntializeTesting do not change, and a host that never calls the new function sees the same registry as before.

Tests should pin down the single pair, after which findClass("test") gives an empty pointer and *removed is true. They should also cover two setups with two cleanups, where only the second reports true, and a class registered beforehand that survives the pair. A cleanup without any setup should return success with false, and a null pointer should be accepted. A setup after a complete pair should register the class again, which shows that the state really returns to its start.

@@ -1,7 +1,8 @@
 /*
  * Exported C functions that the host calls. They check the libraries and any failure from startup,
  * initialise the library, create the driver and the module, and tell from the count of live
- * objects whether the library may unload. Work that may throw runs inside wrapHandler, which hands
+ * objects whether the library may unload. Two more register a class for tests of the host's
+ * property classes and take it back. Work that may throw runs inside wrapHandler, which hands
  * back an ErrCode.
  */
 #include <atomic>
@@ -26,6 +27,36 @@
 
 using Factory = SimpleModuleFactoryImpl<true, DriverName, DaqModuleImpl>;
 using Driver = SimpleModuleDriverImpl<DriverName, Factory>;
+
+// The class that zornIntializeTesting registers. The manager compares class names without regard to ASCII case.
+constexpr const char* TestClassName = "test";
+
+// What zornIntializeTesting has done and zornFinalizeTesting has yet to take back. No lock: the host calls from one
+// thread.
+struct TestingState {
+    // Successful calls of zornIntializeTesting that no zornFinalizeTesting has answered yet.
+    size_t uses = 0;
+    // Whether the class was added from here. One that was there before belongs to somebody else
+    // and stays.
+    bool classAdded = false;
+};
+
+TestingState testingState;
+
+// Removes the class that was added from here. False when the host has removed it already, which is no failure.
+bool removeTestClass() {
+    const auto manager = PropertyObjectManagerPtr::create();
+    const ErrCode code = manager->removeClass(StringPtr(TestClassName).get());
+    const bool missing = code == Errors::NotFound;
+    if (missing) {
+        zornClearErrorInfo();
+    } else {
+        // Throws before the flag is reset, so that a later call tries again.
+        checkErrorInfo(code);
+    }
+    testingState.classAdded = false;
+    return !missing;
+}
 
 }  // namespace
 
@@ -60,12 +91,13 @@
     });
 }
 
-// For tests of the host's property classes: an object of a class registered from here. The class stays registered.
+// For tests of the host's property classes: an object of a class registered from here. The class stays registered
+// until zornFinalizeTesting has been called as often as this function has succeeded.
 ZORN_FUNCTION ErrCode zornIntializeTesting() {
     return wrapHandler([] {
         const auto manager = PropertyObjectManagerPtr::create();
         IPropertyObjectClass* raw = nullptr;
-        checkErrorInfo(createProperyObjectClassWithName(&raw, StringPtr("test").get()));
+        checkErrorInfo(createProperyObjectClassWithName(&raw, StringPtr(TestClassName).get()));
         const PropertyObjectClassPtr testClass(ObjectPtr<IPropertyObjectClass>::take(raw));
         const ErrCode added = manager->addClass(testClass.get());
         // AlreadyExists is accepted so that the function can run more than once; the error info it
@@ -74,10 +106,38 @@
             zornClearErrorInfo();
         } else {
             checkErrorInfo(added);
+            // Noted at once, so that the class can be taken back even if the object below fails.
+            testingState.classAdded = true;
         }
         IPropertyObject* object = nullptr;
         checkErrorInfo(createPropertyObject(&object, manager.get(), StringPtr("Test").get()));
         ObjectPtr<IPropertyObject>::take(object).release();
+        // Only a call that got this far counts as a use.
+        ++testingState.uses;
+    });
+}
+
+// The counterpart of zornIntializeTesting, to be called once for each of its successful calls. The last call removes
+// the class, provided that it was added from here. Whether this call removed it goes to *removed, unless that is null.
+ZORN_FUNCTION ErrCode zornFinalizeTesting(bool* removed) {
+    return wrapHandler([&]() -> ErrCode {
+        // Set first, so that the caller finds false after a failure too.
+        if (removed != nullptr) {
+            *removed = false;
+        }
+        if (testingState.uses > 0) {
+            --testingState.uses;
+        }
+        // The class stays while another use is open, and for good when it was not added from here.
+        // With no use open, a class left by a failed zornIntializeTesting is still removed.
+        if (testingState.uses > 0 || !testingState.classAdded) {
+            return Errors::Success;
+        }
+        const bool done = removeTestClass();
+        if (removed != nullptr) {
+            *removed = done;
+        }
+        return Errors::Success;
     });
 }
 
